The style tests check duplicate search by index, but not the shared search that compares selected properties, RVFindSuchStyle, or its appending form, RVFindSuchStyleEx. Add cases with paragraph styles showing that the base style is preferred, that properties outside the mask are ignored, and that the appending form adds a non-standard copy when nothing matches. A mistake there would silently give paragraphs the wrong style.

The FindDuplicate case asks whether an own style has an equal elsewhere in the same collection. It takes an index and has no notion of a base style or of selected properties. RVFindSuchStyle answers a different question: given a style, a preferred index and a mask, which own style is equal in the masked properties? RVFindSuchStyleEx does the same and appends a copy when there is no such style. According to the header, text and paragraph collections share both templates, so one wrong comparison there would affect both kinds of style.

I use paragraph styles and call the templates directly, passing the full property set as their last argument. With that set limited to rvpiLeftIndent and rvpiSpaceBefore, the ignored properties are exactly those missing from the mask, and the expectations follow from the template's text. Going through the collection's own FindSuchStyle would probably reach the same code, but it would add a layer whose body I would have to check first. The fixture already has AddFonts for colours; a similar helper for a paragraph style with a left indent and a space before keeps the cases short. The wanted style lives in the incoming sheet, so it is never itself a candidate in the own one.

For the plain search, the own styles have left indents 10, 20 and 10 and a space before of 3 throughout. Looking for 10 and 3 with both properties in the mask gives 0 from base 0, but 2 from base 2, although style 0 is equal too and comes earlier. That pair of results is what distinguishes a preferred base from a plain scan. From base 1, whose indent is 20, the search falls back to the first equal style, 0. If the mask holds only the space before, base 1 is accepted as it is. Today the fixture makes none of these calls, so a search that forgot the base would pass unnoticed here.

The miss needs its own check. Once the wanted indent becomes 30, the full mask gives -1, while the mask with the space before alone still accepts base 2. The count must remain 3, because the plain search must not append anything.

For the appending form, the own indents are 10 and 20, and the wanted style has indent 30 and space before 3. With only the space before in the mask, base 1 is returned and the count stays 2. With a space before of 5 there is no match, so a third style appears at index 2. Its indent has to be 30 even though the mask leaves the indent out: the mask limits the comparison, while Assign copies the whole style. The copy must have Standard false, and the source must keep Standard true, so a version that clears the flag on the wrong object would fail. Program code does not change, and the existing checks keep their expectations.

@@ -198,6 +198,13 @@
   TEmptyRVStyle incoming;
   // Refilled by each merge: a second merge into the same mapping leaves no entries of the first.
   TRVStyleMapping map;
+  // Styles made here differ from each other in these two properties alone.
+  TParaInfo* AddPara(TRVStyle& s, int leftIndent, int spaceBefore) {
+    TParaInfo* p = s.ParaStyles()->Add();
+    p->LeftIndent = leftIndent;
+    p->SetSpaceBefore(spaceBefore);
+    return p;
+  }
   void AddFonts(TRVStyle& s, std::initializer_list<TColor> colors) {
     for (TColor c : colors) s.TextStyles()->Add()->Color = c;
   }
@@ -349,6 +356,40 @@
   own.ListStyles()->Add();
   // Unlike the paragraph styles above, two newly added lists are not reported as duplicates.
   EXPECT_EQ(own.ListStyles()->FindDuplicate(1), -1);
+}
+
+TEST_F(MergeTest, MaskedSearchPrefersTheBaseStyle) {
+  const TRVParaInfoProperties both{rvpiLeftIndent, rvpiSpaceBefore}, before{rvpiSpaceBefore};
+  for (int indent : {10, 20, 10}) AddPara(own, indent, 3);
+  TParaInfo* wanted = AddPara(incoming, 10, 3);
+  TParaInfos& paras = *own.ParaStyles();
+  // Styles 0 and 2 are both equal to the wanted one: the base decides, else the first one found.
+  EXPECT_EQ(RVFindSuchStyle(paras, 0, wanted, both, both), 0);
+  EXPECT_EQ(RVFindSuchStyle(paras, 2, wanted, both, both), 2);
+  EXPECT_EQ(RVFindSuchStyle(paras, 1, wanted, both, both), 0);
+  // The indent is outside this mask, so the base with indent 20 will do.
+  EXPECT_EQ(RVFindSuchStyle(paras, 1, wanted, before, both), 1);
+  wanted->LeftIndent = 30;
+  EXPECT_EQ(RVFindSuchStyle(paras, 2, wanted, both, both), -1);
+  EXPECT_EQ(RVFindSuchStyle(paras, 2, wanted, before, both), 2);
+  EXPECT_EQ(paras.Count(), 3);
+}
+
+TEST_F(MergeTest, MaskedSearchAppendsANonStandardCopy) {
+  const TRVParaInfoProperties both{rvpiLeftIndent, rvpiSpaceBefore}, before{rvpiSpaceBefore};
+  for (int indent : {10, 20}) AddPara(own, indent, 3);
+  TParaInfo* wanted = AddPara(incoming, 30, 3);
+  TParaInfos& paras = *own.ParaStyles();
+  EXPECT_EQ(RVFindSuchStyleEx(paras, 1, wanted, before, both), 1);
+  EXPECT_EQ(paras.Count(), 2);
+  wanted->SetSpaceBefore(5);
+  EXPECT_EQ(RVFindSuchStyleEx(paras, 1, wanted, before, both), 2);
+  ASSERT_EQ(paras.Count(), 3);
+  // The mask limits the comparison only: the copy takes over the indent as well.
+  EXPECT_EQ(paras.Items(2)->LeftIndent, 30);
+  EXPECT_EQ(paras.Items(2)->GetSpaceBefore(), 5);
+  EXPECT_FALSE(paras.Items(2)->Standard);
+  EXPECT_TRUE(wanted->Standard);
 }
 
 TEST(StyleBase, WriterWriteByte) {
